While a command in a menu is highlighted, the status bar explains it. The menu titles themselves have no such text: when someone moves along the menu bar with the keyboard or mouse, the status bar says nothing about Datei, Bearbeiten or the others. The conversion submenu inside Format has the same gap.

Please give each title on the menu bar, and that submenu, a short German help line that appears in the status bar while the title is highlighted. This helps new users find the right menu. Titles, mnemonics, object names and menu order must stay as they are.

The builder treats commands and menus differently. A command arrives as an Entry, and ActionTable::Command has a help field, which its header describes as the status-bar line while the entry is highlighted. A menu is created with bar->addMenu and a title, then receives an objectName, and that is all. Nothing in those two statements supplies a help text, so a menu title has nothing to show in the status bar.

Qt already has the mechanism for this. Each QMenu owns a QAction, returned by menuAction(), and that action represents the menu on the bar or in a parent menu. When an action is highlighted, Qt sends its statusTip as a status tip event, and QMainWindow displays the text if it has a status bar. The need is therefore only for data: the right actions must carry a statusTip. No event filter and no connection to the hovered signal is required. ActionTable::add probably uses the same property for the commands, though that still has to be checked.

Take the first menu as an example. With the present lines, menus.file->menuAction()->text() is "&Datei", the menu's objectName is "mnuDatei", and the action's statusTip() is an empty string. Highlighting Datei therefore shows no text. With the new lines the title and objectName are the same, and statusTip() returns "Befehle zum Öffnen, Speichern und Drucken von Dokumenten.", which the main window can display.

Seven menus are created directly in build, each with the same pair of statements. Adding a third statement to each pair would work, but it would be easy to forget for the next menu. I prefer a small helper, addBarMenu, that takes the bar, the title, the object name and the help line, and returns the QMenu. The help line is then a required argument, so a menu created through the helper cannot silently omit it. The calls also read much like the entry tables, where name, caption and help stand side by side.

It matters which object receives the text. QMenu is a QWidget and so has a statusTip of its own, but that property belongs to the popup widget and not to the title on the bar. The helper has to set the text on menuAction(), because that is the action QMenuBar highlights. Calling setStatusTip on the menu itself would compile and look right, yet it would not give the title its help line.

Two menus need another route. The conversion submenu is created by addConversionMenu and the line-tools menu by addLinesMenu. Both functions return void and are declared in the header, so build receives no pointer to what they create. Changing their return types would mean changing their declarations, which is too much for a help text. However, build knows where the menus end up: one becomes a submenu of Format, the other a top-level menu on the bar. Immediately after each call, the newest menu is the last one in the corresponding actions() list.

The second helper, describeLastMenu, relies on that. It walks the action list from the end and skips actions without a menu, so a trailing separator or plain command does not mislead it. When it finds the last menu, it sets the help line only if statusTip() is empty. This check has two uses. If addConversionMenu or addLinesMenu one day sets its own text, that text wins. And if addLinesMenu ever added no menu, the last menu on the bar would be Format, whose help line is already set and would not be overwritten.

The timing of these calls is important. For the bar, describeLastMenu has to run after addLinesMenu and before the Benutzer menu is created, since otherwise the last menu would be Benutzer. For Format, it has to run after addConversionMenu. If I consider the list after addLinesMenu, it ends with Format and then Zeilen. The helper looks at Zeilen first, finds an empty statusTip unless the menu already has one, sets "Befehle zum Ausrichten, Kürzen und Sortieren von Zeilen.", and returns without reaching Format.

Some of the help lines contain umlauts, so encoding deserves attention. The existing entry tables keep such texts as ordinary const char literals, whereas the QStringLiteral uses for menus contain only ASCII. I follow the tables and pass const char pointers, which the helpers convert with QString::fromUtf8. That makes the encoding explicit. The titles and object names go through the same conversion, and because they are ASCII they produce exactly the strings that QStringLiteral gives now.

Callers should not need any adjustment. The main window stores the result of MenuBuilder::build in m_menus, and the Menus structure keeps its fields. The file, edit and user pointers still refer to menus on the window's bar, and lookups by objectName still find the same names. The menu order is unaffected, because addBarMenu still calls addMenu on the same bar at the same points in the sequence. The one visible difference is the text in the status bar. The comment above the bar, which speaks of each addMenu call, should now refer to addBarMenu.

The wording should match the help lines of the commands: German, one short line, ending with a full stop. Unlike a command, a menu performs nothing itself, so most of the texts say which commands it contains. The help menu has the bare title "&?", which explains least of all, and a line listing help topics, web pages, support and program information is especially useful there.

A test can build the menus on a QMainWindow and go through menuBar()->actions(). It should require a non-empty statusTip for each of the eight titles, including Zeilen, and for the action in Format that has a submenu. It should also compare the complete line for Format, because a wrong choice in describeLastMenu could affect exactly that title. Checks of the title texts, their order and the object names would confirm that the rest stays stable. Sending a highlight through a real status bar is probably unnecessary, since that part belongs to Qt.

@@ -29,16 +29,42 @@
     return action;
 }
 
+// Appends a menu to the bar. The help line belongs to the menu's action, not to the menu widget:
+// the action is what the bar highlights, and its status tip is what the main window then shows.
+QMenu* addBarMenu(QMenuBar* bar, const char* title, const char* name, const char* help)
+{
+    QMenu* menu = bar->addMenu(QString::fromUtf8(title));
+    menu->setObjectName(QString::fromUtf8(name));
+    menu->menuAction()->setStatusTip(QString::fromUtf8(help));
+    return menu;
+}
+
+// Gives the last menu among the actions its help line. This serves the menus that are created by
+// functions which do not return them, so it has to be called right after such a function. A menu
+// that already has a help line keeps it.
+void describeLastMenu(const QList<QAction*>& actions, const char* help)
+{
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* action = *it;
+        if (!action->menu())
+            continue;
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(QString::fromUtf8(help));
+        return;
+    }
+}
+
 } // namespace
 
 MenuBuilder::Menus MenuBuilder::build(QMainWindow* window, ActionTable& table)
 {
     Menus menus;
-    // Each addMenu call appends to this bar, so menus appear in the order of the calls below.
+    // Each addBarMenu call appends to this bar, so menus appear in the order of the calls below.
+    // Its last argument is the status-bar line while the menu's title is highlighted.
     QMenuBar* bar = window->menuBar();
 
-    menus.file = bar->addMenu(QStringLiteral("&Datei"));
-    menus.file->setObjectName(QStringLiteral("mnuDatei"));
+    menus.file = addBarMenu(bar, "&Datei", "mnuDatei",
+                            "Befehle zum Öffnen, Speichern und Drucken von Dokumenten.");
     // The list in the last field holds the key sequences that are bound; the text after the tab
     // only labels them in the menu. Entries with an empty list get no key.
     const Entry fileEntries[] = {
@@ -66,8 +92,8 @@
     menus.file->addSeparator();
     addEntry(menus.file, table, {cmd::Exit, "actBeenden", "&Beenden", "Beendet Quillet.", {}});
 
-    menus.edit = bar->addMenu(QStringLiteral("&Bearbeiten"));
-    menus.edit->setObjectName(QStringLiteral("mnuBearbeiten"));
+    menus.edit = addBarMenu(bar, "&Bearbeiten", "mnuBearbeiten",
+                            "Befehle zum Ändern, Kopieren und Einfügen von Text.");
     // Undo and Copy each bind two key sequences, but their menu text shows only the first.
     const Entry editEntries[] = {
         {cmd::Undo, "actRueckgaengig", "&Rückgängig\tStrg+Z", "Macht die letzte Aktion rückgängig.",
@@ -95,8 +121,8 @@
     if (menus.editEntries.size() < 10)
         menus.editEntries.append(dateTime);
 
-    QMenu* search = bar->addMenu(QStringLiteral("&Suchen"));
-    search->setObjectName(QStringLiteral("mnuSuchen"));
+    QMenu* search = addBarMenu(bar, "&Suchen", "mnuSuchen",
+                               "Befehle zum Suchen und Ersetzen von Text.");
     const Entry searchEntries[] = {
         {cmd::Find, "actSuchen", "&Suchen...\tStrg+F", "Sucht nach einem Text.", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
         {cmd::FindNext, "actWeitersuchen", "&Weitersuchen\tF3", "Sucht das nächste Vorkommen des Suchtextes.", {QKeySequence(Qt::Key_F3)}},
@@ -107,24 +133,27 @@
     for (const Entry& e : searchEntries)
         addEntry(search, table, e);
 
-    QMenu* format = bar->addMenu(QStringLiteral("F&ormat"));
-    format->setObjectName(QStringLiteral("mnuFormat"));
+    QMenu* format = addBarMenu(bar, "F&ormat", "mnuFormat",
+                               "Befehle für Zeilenumbruch, Schriftart und Umwandlung des Textes.");
     // WordWrap alone sets a sixth field of its entry, here to true.
     addEntry(format, table,
              {cmd::WordWrap, "actZeilenumbruch", "&Zeilenumbruch", "Schaltet den Zeilenumbruch ein oder aus.", {}, true});
     addEntry(format, table, {cmd::Font, "actSchriftart", "&Schriftart...", "Wählt die Schriftart.", {}});
     // The conversion menu becomes a submenu of Format, while addLinesMenu adds its own top-level
-    // menu to the window's bar. Calling it here puts that menu right after Format.
+    // menu to the window's bar. Calling it here puts that menu right after Format. Each of the two
+    // gets its help line while it is still the last menu of its parent.
     addConversionMenu(format, table);
+    describeLastMenu(format->actions(), "Befehle zum Umwandeln von Zeichensatz und Schreibweise.");
     addLinesMenu(window, table);
+    describeLastMenu(bar->actions(), "Befehle zum Ausrichten, Kürzen und Sortieren von Zeilen.");
 
-    menus.user = bar->addMenu(QStringLiteral("&Benutzer"));
-    menus.user->setObjectName(QStringLiteral("mnuBenutzer"));
+    menus.user = addBarMenu(bar, "&Benutzer", "mnuBenutzer",
+                            "Eigene Befehle und die Bearbeitung des Benutzermenüs.");
     addEntry(menus.user, table,
              {cmd::EditUserMenu, "actMenueBearbeiten", "&Menü bearbeiten...", "Bearbeitet die Einträge des Benutzermenüs.", {}});
 
-    QMenu* extras = bar->addMenu(QStringLiteral("&Extras"));
-    extras->setObjectName(QStringLiteral("mnuExtras"));
+    QMenu* extras = addBarMenu(bar, "&Extras", "mnuExtras",
+                               "Textlänge, Sonderzeichen, Hexadezimalansicht und Einstellungen.");
     // MaxLength is the only entry of this menu with a key, Ctrl+M.
     addEntry(extras, table,
              {cmd::MaxLength, "actMaxTextlaenge", "Maximale Textlänge...\tStrg+M", "Legt die maximale Textlänge des Blattes fest.",
@@ -136,8 +165,8 @@
     addEntry(extras, table, {cmd::Options, "actOptionen", "&Optionen...", "Ändert die Einstellungen von Quillet.", {}});
 
     // The title is just "?", with "?" itself as the mnemonic.
-    QMenu* help = bar->addMenu(QStringLiteral("&?"));
-    help->setObjectName(QStringLiteral("mnuHilfe"));
+    QMenu* help = addBarMenu(bar, "&?", "mnuHilfe",
+                             "Hilfethemen, Webseiten, Support und Programminformation.");
     const Entry helpEntries[] = {
         {cmd::HelpTopics, "actHilfethemen", "&Hilfethemen\tF1", "Zeigt die Themen der Hilfe.", {QKeySequence(Qt::Key_F1)}},
         {cmd::HelpIndex, "actInhaltIndex", "&Inhalt und Index", "Zeigt Inhalt und Stichwortverzeichnis der Hilfe.", {}},
